Raw log reading does the same work in several places. The in-memory split and the block-by-block splitter each have their own loop for cutting lines at CR LF. The block read and its byte count are written out twice. Reading a log also opens the file twice, once to check it and once to read it, and if the second open fails the log passes as empty and error-free. Please give each of these steps one implementation, and have a log read through the same open that was checked. Lines, unended-line flags and error texts must stay as they are.

The rule that a line ends at CR LF is coded twice here. SplitRawLines walks the bytes with bytes.find("\r\n", begin), and Feed walks a block with FindCrLf(block, begin). Both loops keep a begin offset, take the substring up to the end, and step over two bytes. They differ only in what they do with a finished line and with the bytes left at the end. Two loops that must always agree are better as one.

I want a helper that hands every ended line to a callback and returns the bytes after the last CR LF. SplitRawLines then pushes each line into result.lines, and if the returned rest is not empty it pushes that too and sets lastLineUnended. Feed passes each line to HandOver and gives the rest to Carry. The difference between the two callers stays in the callers, and the cutting itself is written once.

For the search I keep FindCrLf and drop the find call from the split. FindCrLf looks for the CR with memchr, which was probably chosen for speed on large logs, so I don't want to replace it with string_view::find. The two give the same position. For "a\r\r\nb", bytes.find returns 2 today, so the split gives the line "a\r" and the unended line "b". FindCrLf passes over the CR at 1 because no LF follows it, and also returns 2. The new split therefore gives "a\r", leaves "b" as the rest, and sets lastLineUnended.

The from parameter of FindCrLf exists only because the loops carry an offset. If the helper shortens its own string_view with remove_prefix after each line, every search starts at the front and the parameter can go. The same idea simplifies Feed: where it now sets begin to 1 or to end + 2 after completing the carried line, it can shorten block itself. What remains in block is then always exactly what still has to be cut, with no separate offset to keep in step.

Feed has one case that tempts towards too much sharing. After the carried line is complete, the code hands over carried_ and clears it, which looks like what Finish does at the end of a file. But Finish reports no unended line when carried_ is empty, while Feed must hand over an empty line there. That happens when a block ends with a lone CR right after a CR LF and the next block starts with LF. So I leave the explicit HandOver and clear in Feed.

The blocks "\r" and "\nx\r\ny" show this. After the first block, carried_ is "\r". On the second, the present lines pop the CR, set begin to 1, hand over the empty line, find the next CR LF at 2, hand over "x" and carry "y". With the new lines the CR is popped in the same way and block becomes "x\r\ny". The empty line goes out, FindCrLf returns 1, "x" goes out, and "y" is carried. The handler gets the same two lines in the same order.

The order of calls matters too. The helper hands over every line of the block before it returns the rest, so Carry runs after the last handler call, as it does now. The argument to Carry is a view into the block and not into carried_, so appending it is safe. When a block ends in CR LF the rest is empty, Carry adds nothing, and carried_ stays empty. I keep the comment that says so, because Finish relies on it.

The callback type is a choice between std::function and a template parameter. LineHandler would work, but Feed would then wrap its own lambda in a second std::function around the one the caller passed, and every line would go through both. A small template in the anonymous namespace avoids that and costs no declaration elsewhere. Both callers are in this file, so it has no reason to appear in the header.

The second repetition is in the file handling. ReadRawLogLines asks RawLogUnreadable, which opens an ifstream and drops it, and then opens the path again for itself. If that second open fails, the while loop never runs. in.bad() is false as well, because a failed open sets only failbit. The result then has an empty error, no lines and no unended line, so a log that could not be read looks like an empty one. The window is small, but the code opens it for no benefit.

Moving the checks into a helper that opens a stream supplied by the caller solves this. RawLogUnreadable gives it a local stream and returns the message, and ReadRawLogLines gives it the stream it goes on to read. The directory test still comes first, errno is still cleared before the open, and the texts "is a directory" and "cannot be opened" stay the same. The only difference a caller can notice is that the failure on a second open can no longer occur. Checking the stream again after a second open would also close the gap, but it would leave two opens and two places that build the message.

RawLogUnreadable itself has to stay as a function of its own. The command-line tool calls it separately to report a bad file before it looks at the head, and other code gets the same answer from it as today. Its signature is declared in the header, so it becomes a thin wrapper and nothing outside this file has to change.

The third repetition is the read with its gcount. ReadRawLogLines and LookAtRawLogHead both fill a string with in.read, cast the count and narrow the bytes to what arrived. A helper that returns a view of the bytes read serves both. The head then becomes a view into its buffer, so head.resize goes away. An unopened file still gives an empty head, because read on a failed stream sets gcount to 0. The first line can use FindCrLf as well, and substr(0, npos) still yields the whole head when it holds no CR LF.

With that helper the got == 0 check in the loop is not needed. Take a log whose size is an exact multiple of the block size: the last read gets no bytes and puts the stream in a failed state. Today the loop breaks there. In the new loop Feed receives an empty block, and then while (in) ends. An empty block cannot match the LF test, since block.empty() is checked first. FindCrLf finds nothing in it, and Carry appends nothing. A last short block is still fed, because the stream is tested only before the next read.

Tests should pin literal inputs with literal results: an empty input, one ending in CR LF, "a\r\r\nb", a trailing lone CR, and the pair of blocks above with its empty line. The existing tests also compare the splitter with SplitRawLines over the same bytes. That comparison still checks the handling of straddled lines, but it can no longer reveal a mistake in the shared search, so the literal cases carry more weight. A log exactly one block long is worth a case too, with and without a final CR LF, because it exercises the empty read. The failure of a second open is hard to provoke in a test, and with one open there is nothing left to provoke.

@@ -1,9 +1,10 @@
 /*
  * Cuts raw log bytes into lines at each CR LF, in memory or block by block from a file, and judges
- * from a file's first bytes whether it is a raw log. ReadRawLogLines asks RawLogUnreadable first,
- * then feeds each block to one splitter and calls Finish after the last. Between blocks the
- * splitter keeps only carried_, the unfinished line: Feed completes and empties it before it cuts
- * the rest of the block. LookAtRawLogHead works apart from this path.
+ * from a file's first bytes whether it is a raw log. ReadRawLogLines opens the file once, with the
+ * checks RawLogUnreadable makes, then feeds each block to one splitter and calls Finish after the
+ * last. Between blocks the splitter keeps only carried_, the unfinished line: Feed completes and
+ * empties it before it cuts the rest of the block. LookAtRawLogHead opens the file for itself and
+ * shares only the block read and the CR LF search with this path.
  */
 #include "tools/irigcheck/raw_log.h"
 
@@ -14,16 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace {
 
-// Where the CR LF that ends the line at `from` begins; npos when the bytes
-// hold none (a CR as their last byte may still be followed by its LF).
-size_t FindCrLf(std::string_view bytes, size_t from) {
+// Where the first CR LF in the bytes begins; npos when they hold none (a CR
+// as their last byte may still be followed by its LF).
+size_t FindCrLf(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    for (const char* at = begin + from; at < end;) {
+    for (const char* at = begin; at < end;) {
         const void* cr = std::memchr(at, '\r', static_cast<size_t>(end - at));
         if (cr == nullptr) {
             return std::string_view::npos;
@@ -39,26 +41,56 @@
     return std::string_view::npos;
 }
 
+// Hands over every line that a CR LF ends, in order and without its CR LF, and
+// returns the bytes after the last CR LF (empty when the bytes end in one).
+template <typename TOnLine>
+std::string_view CutEndedLines(std::string_view bytes, const TOnLine& onLine) {
+    for (;;) {
+        const size_t end = FindCrLf(bytes);
+        if (end == std::string_view::npos) {
+            return bytes;
+        }
+        onLine(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+}
+
+// Opens the file into `in`: empty when that succeeds, else a message that says why not.
+std::string OpenRawLog(const std::filesystem::path& path, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return "is a directory";
+    }
+    // Cleared first, or an older error could be reported as the reason.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        return errno != 0 ? std::strerror(errno) : "cannot be opened";
+    }
+    return {};
+}
+
+// Reads at most buffer.size() bytes and returns those it got, as a view into
+// the buffer: none at the end of the file or when the stream is not open.
+std::string_view ReadBlock(std::istream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+}
+
 } // namespace
 
 TRawLines SplitRawLines(std::string_view bytes) {
     TRawLines result;
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-        const size_t end = bytes.find("\r\n", begin);
-        if (end == std::string_view::npos) {
-            result.lines.push_back(bytes.substr(begin));
-            result.lastLineUnended = true;
-            break;
-        }
-        result.lines.push_back(bytes.substr(begin, end - begin));
-        begin = end + 2;
+    const std::string_view rest = CutEndedLines(
+        bytes, [&result](std::string_view line) { result.lines.push_back(line); });
+    if (!rest.empty()) {
+        result.lines.push_back(rest);
+        result.lastLineUnended = true;
     }
     return result;
 }
 
 void TRawLineSplitter::Feed(std::string_view block, const LineHandler& onLine) {
-    size_t begin = 0;
     if (!carried_.empty()) {
         // The carried line ends in this block: at its first byte when that is
         // the LF to a CR the last block ended with, else at its first CR LF.
@@ -66,32 +98,25 @@
             // The CR was carried as if it were text; it is taken off here so that the line goes
             // out without it.
             carried_.pop_back();
-            begin = 1;
+            block.remove_prefix(1);
         } else {
             // A CR LF that straddles the blocks was handled above, so the block alone can be
             // searched.
-            const size_t end = FindCrLf(block, 0);
+            const size_t end = FindCrLf(block);
             if (end == std::string_view::npos) {
                 Carry(block);
                 return;
             }
             Carry(block.substr(0, end));
-            begin = end + 2;
-        }
+            block.remove_prefix(end + 2);
+        }
+        // Handed over even when it is empty: a lone CR may be all that was carried.
         HandOver(carried_, onLine);
         carried_.clear();
     }
-    for (;;) {
-        const size_t end = FindCrLf(block, begin);
-        if (end == std::string_view::npos) {
-            // After a block that ends in CR LF this adds nothing, so carried_ stays empty and
-            // Finish reports no unended line.
-            Carry(block.substr(begin));
-            return;
-        }
-        HandOver(block.substr(begin, end - begin), onLine);
-        begin = end + 2;
-    }
+    // After a block that ends in CR LF this carries nothing, so carried_ stays empty and
+    // Finish reports no unended line.
+    Carry(CutEndedLines(block, [&](std::string_view line) { HandOver(line, onLine); }));
 }
 
 bool TRawLineSplitter::Finish(const LineHandler& onLine) {
@@ -121,38 +146,24 @@
 }
 
 std::string RawLogUnreadable(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        return "is a directory";
-    }
-    // Cleared first, or an older error could be reported as the reason.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return errno != 0 ? std::strerror(errno) : "cannot be opened";
-    }
-    return {};
+    std::ifstream in;
+    return OpenRawLog(path, in);
 }
 
 TRawLogRead ReadRawLogLines(const std::filesystem::path& path,
                             const TRawLineSplitter::LineHandler& onLine) {
     TRawLogRead read;
-    read.error = RawLogUnreadable(path);
+    std::ifstream in;
+    read.error = OpenRawLog(path, in);
     if (!read.ok()) {
         return read;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string block(RawLogBlockSize, '\0');
+    std::string buffer(RawLogBlockSize, '\0');
     TRawLineSplitter splitter;
     while (in) {
-        // The last, short read puts the stream in a failed state, yet its gcount bytes are still
-        // fed before the loop ends.
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0) {
-            break;
-        }
-        splitter.Feed(std::string_view(block.data(), got), onLine);
+        // The last, short read puts the stream in a failed state, yet its bytes are still fed
+        // before the loop ends. When it got none, the empty block changes nothing.
+        splitter.Feed(ReadBlock(in, buffer), onLine);
     }
     // Finish is skipped after a read error, so the carried bytes are not handed over as a line.
     if (in.bad()) {
@@ -177,14 +188,13 @@
 
 TRawLogHead LookAtRawLogHead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(RawLogHeadSize, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string buffer(RawLogHeadSize, '\0');
     // A file that cannot be opened gives an empty head, and nothing is reported about it here.
-    head.resize(static_cast<size_t>(in.gcount()));
+    const std::string_view head = ReadBlock(in, buffer);
 
     TRawLogHead found;
     // Both headers are short and end in CR LF.
-    const std::string_view firstLine = std::string_view(head).substr(0, head.find("\r\n"));
+    const std::string_view firstLine = head.substr(0, FindCrLf(head));
     if (firstLine == ToLatin1(CsvHeader)) {
         found.otherLogKind = "a decoded CSV log";
     } else if (firstLine == ToLatin1(HealthLogHeader())) {
